When the property tests for the formatters fail, the report is a poor lead to the input behind it. A text is printed as plain UTF-8, so lone surrogates and control characters are lost or invisible, and neither the value read from it nor the text shown for that value appears. If a formatter throws, the report does not name the text or number at all. A failed check or an exception should identify the exact input, its position in the sequence and, once a text has been read, the resulting value. What passes today must still pass.

The first test draws a text, gives it to `getObjectValue`, and for a text that is read compares `stringForObjectValue(value).isNull()` with `!value.isValid()`. The only thing it adds to a failure is `text.toStdString()`. That is a UTF-8 conversion, and a lone surrogate has no UTF-8 form, so it is replaced on the way. The failing text is then not the one on the screen. A control character survives the conversion but is usually invisible in a terminal or a log.

The comparison is also thin on the other side. Both operands are booleans, so googletest can only say that one is true and the other false. Whoever reads the report has to run the formatter again to learn which value it produced. Exceptions are worse: the calls are bare, so a throw leaves the test body and googletest reports only that the body threw. The second test has this problem throughout, because it passes `texts.number()` straight into `editingStringForObjectValue` and keeps no copy of the number.

I want two small helpers beside the test fixtures. `escaped` leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, a u and four hex digits. It escapes the double quote and the backslash as well, so the quoted result has one reading. `described` gives a `QVariant`'s type name and its escaped string form, or "no value" for an invalid one. For a double it also adds the 64 bits, because NaNs with different payloads have the same string form and the decimal text alone would not reproduce them.

For the exceptions I considered `SCOPED_TRACE`, which looks like the natural tool for loops. It does not help here: the trace object is destroyed while the stack unwinds, before googletest catches the exception outside the body. It would also build a message for every one of the 100000 texts. `ASSERT_NO_THROW` catches at the call itself, and its streamed message is evaluated only on failure. The `input` lambda therefore formats nothing on a passing iteration. I choose the `ASSERT` form because an exception already ends the test today, and continuing could bury the first useful report under thousands of similar ones. The comparison of null text and invalid value stays an `EXPECT_EQ`, so it still carries on after a mismatch.

Take a text made of "1", the lone surrogate U+D800 and a colon, at index 17, and suppose a faulty formatter reads it as the `quint64` 1 but shows null for that value. At present the report has the two booleans and a text whose middle character has been replaced. With the new message it says `text 17: "1\ud800:", read as qulonglong "1", shown as ""`. An empty and a null shown text look alike in that last part, but the `isNull()` operand that googletest prints beside it tells them apart.

For the second test, suppose `editingStringForObjectValue` throws for the double 0.5 at index 3. Today the report mentions neither the index nor the number. Afterwards it ends with `number 3: double "0.5" with bits 0x3fe0000000000000`. For this the number has to be held in a local variable before the call. It is still drawn once per iteration, so the sequence of inputs does not change.

The comment above the second test says that there are no expectations, which stops being true, so it needs new wording. The note about giving the raw text as an object value remains right, since its result is still ignored. `described` relies on `QVariant::toString` and `QString::number`, which do not follow the default locale, so reports read the same under a `ScopedLocale`.

No formatter that passes now should fail, because `QWFormatter` promises never to fail otherwise than its interface says, and any exception already fails these tests. One limit remains: a call that aborts the process or never returns still leaves no message, because these messages are produced only after control comes back to the test. Writing out every input beforehand would cover that, but it would flood each passing run.

@@ -87,6 +87,32 @@
     std::mt19937 random_;
 };
 
+// Printable ASCII as it is, every other UTF-16 unit as a four-digit hex escape: a lone surrogate has
+// no UTF-8 form, and a control character cannot be seen. The quote and the backslash are escaped too.
+std::string escaped(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+            result += unit;
+        else
+            result += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// The type and the value; for a double its bits too, as some NaNs differ only there.
+std::string described(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    std::string result = std::string(value.typeName()) + ' ' + escaped(value.toString());
+    if (value.typeId() == QMetaType::Double) {
+        const quint64 bits = std::bit_cast<quint64>(value.toDouble());
+        result += " with bits 0x" + QString::number(bits, 16).toStdString();
+    }
+    return result;
+}
+
 struct Kind {
     const char* name;
     // A factory rather than a shared instance, so no state carries over from one test to another.
@@ -104,27 +130,36 @@
     int read = 0;
     for (int i = 0; i < 100000; ++i) {
         const QString text = texts.next();
+        const auto input = [&] { return "text " + std::to_string(i) + ": " + escaped(text); };
         QVariant value;
-        if (formatter->getObjectValue(&value, text)) {
+        bool isRead = false;
+        ASSERT_NO_THROW(isRead = formatter->getObjectValue(&value, text)) << input();
+        if (isRead) {
             ++read;
-            EXPECT_EQ(formatter->stringForObjectValue(value).isNull(), !value.isValid())
-                << text.toStdString();
+            QString shown;
+            ASSERT_NO_THROW(shown = formatter->stringForObjectValue(value))
+                << input() << ", read as " << described(value);
+            EXPECT_EQ(shown.isNull(), !value.isValid())
+                << input() << ", read as " << described(value) << ", shown as " << escaped(shown);
         }
         // The raw text is also given as an object value. The result is ignored; only that the call
         // returns is checked.
-        formatter->stringForObjectValue(text);
+        ASSERT_NO_THROW(formatter->stringForObjectValue(text)) << input();
     }
     // At least one of the 100000 texts must be read, so the test cannot pass by refusing
     // everything.
     EXPECT_GT(read, 0);
 }
 
-// There are no expectations; the test passes when all 20000 calls return.
+// Passes when all 20000 calls return; a call that throws fails the test, which then names the number.
 TEST_P(AnyText, Is_what_any_number_is_shown_as) {
     const QWFormatterRef formatter = GetParam().make();
     Texts texts(1);
-    for (int i = 0; i < 20000; ++i)
-        formatter->editingStringForObjectValue(texts.number());
+    for (int i = 0; i < 20000; ++i) {
+        const QVariant number = texts.number();
+        ASSERT_NO_THROW(formatter->editingStringForObjectValue(number))
+            << "number " << i << ": " << described(number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
